Text that assistive technology puts into a text box is not held to the rule for typed and pasted text. A screen reader or voice control can leave letters in a box that takes digits, and the box then stores them as its accepted text. Such a text should follow the same rule. The accepted characters of what it adds are taken as far as they fit, and if there are none, the text stays as it was. What was already in the box and is left unchanged must not be filtered. Typing, pasting and dropping must work as before.

The rule for user input lives in `Filter::validate`. It takes the text between `before_` and the cursor as what was added, keeps the accepted characters and truncates them to the room that is left. That is right for typing, pasting and dropping, because there the cursor ends up directly behind the inserted text. Assistive technology works differently: it hands over a complete new text, and the toolkit puts the cursor at its end. The stretch from `before_` to the cursor then says nothing about what has changed.

The `textChanged` handler does not catch this either. Its own comment says that assistive technology can change the text without passing the validator. However, if `TakesInput` is true, the handler simply stores `text()` in `accepted_`. Only a box that currently takes no input gets its old text back. So the one place that knows about this route checks when a change may happen, but not what it contains.

Take a `Digits` box with a `maxChars` of 5 that holds "1920", with the cursor at its end. Assistive technology sets "12ab80". In the present code `before_` is 4 and the cursor is 6, so "80" counts as added. Four characters lie outside it, which leaves room for one, and the text becomes "12ab8". The handler stores that, letters included. If the new text is "abc", `from` is 3 and the added part is empty, so "abc" is accepted as it stands.

The handler needs to find out what really changed, and `accepted_` already holds the text from before. `Merge` compares the two texts and takes the common beginning and the common end as untouched, so the stretch between them is what was added. For "1920" and "12ab80" the beginning is "1" and the end is "0", so "2ab8" was added. There is room for three characters, "28" is kept, and the box shows "1280". For "abc" nothing is shared and nothing is accepted, so "1920" stays.

A simpler way would be to filter the complete new text and cut it at `maxChars`. I decide against it for two reasons. The program may put any text into a `Digits` box, because `setText` only cuts the length, and a small change by assistive technology would then strip characters that nobody touched. Also, inserting a character at the front of a full box would push out the last one, whereas typing there leaves the text alone. Comparing with the old text avoids both. Its price is that a complete replacement which happens to share its ends with the old text is treated as an insertion between them. I accept that, because the two cases cannot be told apart from the texts alone.

The validator must not interfere before the handler sees the text. If it cuts a stretch that it has guessed wrongly, the comparison works on a damaged text. The toolkit documents that setting a text as a whole clears the undo history, while typing, pasting and dropping each leave something to undo. So `validate` can return `Acceptable` at once if `isUndoAvailable()` is false, and leave that text to `TextBox`. When the validator itself shortens a paste, the toolkit probably sets the result as a whole and validates it again. That second pass now ends early, which is harmless because the text is already filtered.

Undo takes the same early exit when it returns to the oldest state. The text it brings back was in the box before, so there is nothing to filter. For a `Digits` box to which the program gave other characters, this is a small gain: the present code may treat part of the restored text as newly added and drop it.

Changes by the user should not go through the comparison a second time, since undo may bring back characters that a `Digits` box would refuse. The toolkit emits `textEdited` for user edits but not for a text set by code, and it should come before `textChanged`. I therefore store the text in `accepted_` on `textEdited`, if the box takes input. The `textChanged` handler then finds the text equal to `accepted_` and returns. If the box takes no input, `accepted_` is not touched and the handler restores it, as it does now.

Recursion needs a look, because the handler calls `setText`, which triggers `textChanged` again. `setText` assigns `accepted_` before it touches the widget, so the inner call sees equal texts and stops. The same holds when the program sets a text. On the video options page two boxes are filled this way from the `XResolution` and `YResolution` options, and those values still pass unfiltered. A deletion by assistive technology adds nothing, so `Merge` returns the new text and the handler only stores it.

Both routes should share one definition of what is accepted, so the loop and the truncation move out of `validate` into `Accepted`. Tests should drive the box through the toolkit's accessibility interface. They should pin down the "12ab80" and "abc" cases, an insertion at the front of a full box, a deletion, and an `Anything` box given a text that is too long. A program text with letters in a `Digits` box should keep them when a digit is appended. The existing behaviour for typing and pasting, and the restored text while an `InputPause` exists, deserve a check beside these.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QValidator>
 #include <algorithm>
 #include <string>
@@ -12,12 +13,37 @@
 namespace forms {
 namespace {
 
+// The accepted characters of an added text, as far as there is room for them.
+QString Accepted(const QString& added, TextBox::Accept accept, qsizetype room) {
+  QString kept;
+  for (const auto c : added)
+    if (accept == TextBox::Accept::Anything || (c >= u'0' && c <= u'9')) kept += c;
+  kept.truncate(std::max<qsizetype>(room, 0));
+  return kept;
+}
+
+// What a box that holds `old` takes of a whole new text. What lies between the common beginning
+// and the common end of both texts counts as added. If none of it is accepted, `old` stays.
+QString Merge(const QString& old, const QString& wanted, TextBox::Accept accept, int maxChars) {
+  const auto shorter = std::min(old.size(), wanted.size());
+  qsizetype head = 0;
+  while (head < shorter && old[head] == wanted[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         old[old.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+    ++tail;
+  const auto added = wanted.mid(head, wanted.size() - head - tail);
+  const auto kept = Accepted(added, accept, maxChars - head - tail);
+  if (kept.isEmpty() && !added.isEmpty()) return old;
+  return wanted.left(head) + kept + wanted.right(tail);
+}
+
 // Accepts or rejects what the user added: the text between the cursor and the place where the
 // cursor or the selection began before. So it works for typing, pasting and dropping.
 class Filter : public QValidator {
  public:
   Filter(QLineEdit* edit, TextBox::Accept accept, int maxChars)
-      : QValidator(edit), accept_(accept), maxChars_(maxChars) {
+      : QValidator(edit), edit_(edit), accept_(accept), maxChars_(maxChars) {
     const auto remember = [this, edit] {
       before_ = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     };
@@ -27,12 +53,12 @@
 
   // For an invalid text, the toolkit restores both the text and the selection.
   State validate(QString& text, int& cursor) const override {
+    // A text that was set as a whole has no undo history, and its cursor does not tell what was
+    // added. TextBox checks it.
+    if (!edit_->isUndoAvailable()) return Acceptable;
     const int from = std::min(before_, cursor);
     const auto added = text.mid(from, cursor - from);
-    QString kept;
-    for (const auto c : added)
-      if (accept_ == TextBox::Accept::Anything || (c >= u'0' && c <= u'9')) kept += c;
-    kept.truncate(std::max<qsizetype>(maxChars_ - (text.size() - added.size()), 0));
+    const auto kept = Accepted(added, accept_, maxChars_ - (text.size() - added.size()));
     if (kept.size() == added.size()) return Acceptable;
     if (kept.isEmpty()) return Invalid;
     text.replace(from, added.size(), kept);
@@ -41,6 +67,7 @@
   }
 
  private:
+  QLineEdit* edit_;
   TextBox::Accept accept_;
   int maxChars_;
   int before_ = 0;
@@ -71,12 +98,23 @@
     : Control(new NativeTextBox(parent.clientArea()), name, box, font), maxChars_(maxChars) {
   Native(widget())->setAlignment(Qt::AlignCenter);
   Native(widget())->setValidator(new Filter(Native(widget()), accept, maxChars));
-  // Assistive technology can change the text without passing the validator and the input guard.
-  QObject::connect(Native(widget()), &QLineEdit::textChanged, widget(), [this] {
-    if (TakesInput(*widget()))
-      accepted_ = text();
-    else if (text() != accepted_)
-      setText(accepted_);
+  // What the user edits has passed the validator.
+  QObject::connect(Native(widget()), &QLineEdit::textEdited, widget(), [this] {
+    if (TakesInput(*widget())) accepted_ = text();
+  });
+  // Assistive technology can change the text without passing the validator and the input guard. It
+  // sets the whole text, so what it added is found by comparison with the accepted text.
+  QObject::connect(Native(widget()), &QLineEdit::textChanged, widget(), [this, accept] {
+    const auto now = text();
+    if (now == accepted_) return;
+    const auto taken =
+        TakesInput(*widget())
+            ? Merge(ToQString(accepted_), ToQString(now), accept, maxChars_).toStdString()
+            : accepted_;
+    if (now == taken)
+      accepted_ = taken;
+    else
+      setText(taken);
   });
 }
 
